In `TestAttesaUtente`, `annullaIlSalvataggio` and `finestraPrincipaleNellAttesa` can give a wrong verdict on a busy machine. Their probe is ready to act before the customer's list and detail are opened, so a slow read while these open can be taken for the save's wait. "Annulla" is then pressed, or the main window made active, at the wrong moment. The probe should act only in the wait of the save under test. Its appearance on screen should be awaited within the tests' own limit, and the main window, once seen active, should stay recorded as such.

Both tests follow the same scheme. A small probe window repaints itself without end, the list and the detail are opened through `dettaglioDellAttesa`, and "Indietro" is clicked while another workstation holds the customer's row. The probe is meant to act in the wait of that save: in one test it presses the note's "Annulla", in the other it asks the window system to make `Form1` active.

The cause of the problem is when the probe becomes ready. `annullaIlSalvataggio` sets `sonda.premiAnnulla = true` right after constructing the probe, and `finestraPrincipaleNellAttesa` assigns `sonda.durante` before it calls `dettaglioDellAttesa`. `SondaAttesa` does not know which wait it is looking at: it reacts to any paint made with the busy pointer. Opening the list and the detail probably reads the archive too, and on a loaded machine such a read may last long enough to be shown as a wait.

Suppose that happens in `annullaIlSalvataggio`. The probe clicks "Annulla" while the detail is still opening, so `premuto` becomes true and an operation that the test never meant to touch is cancelled. The probe is made to click once, so when "Indietro" is clicked it probably has no click left, and the save waits for a row that `tenuto` keeps until after the click returns. `QVERIFY2(sonda.premuto, ...)` still passes, because it reads a flag set by the earlier wait, and the failure shows up later under a misleading check. With the probe armed just before "Indietro", the same slow opening leaves `premuto` false, and the click goes to the save's note.

The other test has a quieter failure. Suppose a slow read during opening brings `Form1` to the front and the queued call sets `attivata` to true. `ClienteTenuto tenuto(&attivata)` is then constructed with a condition that already holds, so the row is let go at once and the save may not wait at all. `QVERIFY2(attivata, ...)` passes all the same, although nothing was activated during the save. With the new lines the flag is still false when the row is taken, because the function that sets it is handed to the probe only for that "Indietro".

I want the arming and the click to be one step, so that nobody can separate them again. A small class, `SondaDelSalvataggio`, owns the probe and offers two ways to click "Indietro": `indietroAnnullato` presses "Annulla" in the wait and returns whether the note took the click, and `indietro` runs a given function at the probe's paints. Both return the probe to idle afterwards. That matters in `annullaIlSalvataggio`, where a second "Indietro" must store the number and must not be disturbed.

The simplest alternative is to create the probe inside the action, just before the click. I prefer not to, because showing another window while the detail is open under `exec()` could change which window is active, and activation is exactly what one of these tests measures. Keeping the probe on screen from the start and leaving it idle preserves the present order of windows. An idle probe is just a `SondaAttesa` with its default members, `premiAnnulla` false and `durante` empty, so I rely on nothing new from it.

The support header also has `AnnullaSullaNota`, which bundles a probe with an archive made slow to answer. It does not fit here: the wait under test must come from a row that another workstation really holds, and slowing the first statement would replace that cause with another.

The wait for the probe to appear has a related weakness. Both tests call `QTest::qWaitForWindowExposed(&sonda)` with QtTest's default of five seconds. `limiteAttesa()` exists precisely so that this default never decides a verdict on a busy machine, and the wait for `Form1` to become active already uses it. `mostrata` passes the same limit, so a probe that needs, say, seven seconds to appear fails the test today and no longer does.

The flag itself needs care as well. Each paint before the activation is seen queues a call that assigns `attivata = Form1->isActiveWindow()`, so several calls can be pending together. If the first finds `Form1` active and stores true, and the next runs after another window has taken the activation, the flag goes back to false. The holder may then miss the moment to let go, or the final check may deny an activation that did take place. In the new version a call only ever sets the flag: the sequence true, false leaves true, where the present lines leave false.

Those queued calls also capture a local variable by reference, while their context object is `Form1`, which outlives the test function. A call still pending when the function returns early would write to a variable that no longer exists. Holding the flag in a `std::shared_ptr` that the queued calls copy removes this risk. I could instead make the probe the context object, so that pending calls die with it, but I would rather keep `Form1` as receiver, because the calls must run during the wait and they already do so through it.

The checks themselves keep their meaning. The cancelled save must still be told once, as information, with the typed number left in the box, and the main window must still handle no activation during the wait and one after it. The message texts stay the same, and the three test functions keep their names, so the header needs no change. The new class lives in the anonymous namespace, and the includes gain `<functional>` and `<memory>`.

What these tests should pin down is that the action lands in the right wait. That now follows from how they are built: the probe has no instruction before "Indietro", and `premuto` or `attivata` can become true only from that click onwards. One thing still has to be checked on a loaded machine, namely that a probe which has already painted idly through an earlier wait presses "Annulla" as promptly as a fresh one. The declaration of `SondaAttesa` suggests that it does, since it presses once the note shows.

@@ -21,6 +21,8 @@
 #include <QWindow>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace ambiente;
@@ -76,6 +78,43 @@
               });
 }
 
+// The probe of the save's wait, on screen from before the detail is opened but idle until the
+// "Indietro" it is for: the list and the detail read the archive as they open, and on a busy
+// machine such a read may be shown as a wait too, which a probe already armed would take for the
+// save's.
+class SondaDelSalvataggio {
+public:
+    SondaDelSalvataggio() { m_sonda.resize(50, 50); }
+
+    // The probe on screen, as it must be before the wait.
+    bool mostrata()
+    {
+        m_sonda.show();
+        return QTest::qWaitForWindowExposed(&m_sonda, testing_support::limiteAttesa());
+    }
+
+    // "Indietro" on the detail, ended by "Annulla" on the note of its wait. Whether the note took
+    // the click.
+    bool indietroAnnullato()
+    {
+        m_sonda.premiAnnulla = true;
+        frmClientiDett->spdIndietro->click();
+        m_sonda.premiAnnulla = false;
+        return m_sonda.premuto;
+    }
+
+    // "Indietro" on the detail, `durante` run at each paint of the probe while it waits.
+    void indietro(const std::function<void()> &durante)
+    {
+        m_sonda.durante = durante;
+        frmClientiDett->spdIndietro->click();
+        m_sonda.durante = nullptr;
+    }
+
+private:
+    testing_support::SondaAttesa m_sonda;
+};
+
 // The main window's activations handled (FormActivate runs on them), told apart by whether the
 // program was waiting on the archive.
 class AttivazioniPrincipale : public QObject {
@@ -112,19 +151,16 @@
 void TestAttesaUtente::annullaIlSalvataggio()
 {
     clienteDellAttesa();
-    testing_support::SondaAttesa sonda;
-    sonda.premiAnnulla = true;
-    sonda.resize(50, 50);
-    sonda.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sonda));
+    SondaDelSalvataggio sonda;
+    QVERIFY(sonda.mostrata());
     dettaglioDellAttesa([&] {
         scriviEEsci(cellulareDellAttesa(), QStringLiteral("333111"));
         std::optional<ClienteTenuto> tenuto(std::in_place);
         dialoghi().expectMessage(ui::messaggioAnnullamento());
         const qsizetype primi = dialoghi().messages().size();
-        frmClientiDett->spdIndietro->click();
+        const bool premuto = sonda.indietroAnnullato();
         tenuto.reset();
-        QVERIFY2(sonda.premuto, "the note's \"Annulla\" took no click");
+        QVERIFY2(premuto, "the note's \"Annulla\" took no click");
         QVERIFY2(dialoghi().clean(), qPrintable(dialoghi().report()));
         QCOMPARE(dialoghi().messages().size(), primi + 1);
         QCOMPARE(dialoghi().messages().constLast().icon, QMessageBox::Information);
@@ -185,26 +221,30 @@
     form_DB->Table5->setFilter(QStringLiteral("Banca like 'Z*'"));
     AttivazioniPrincipale attivazioni;
     Form1->installEventFilter(&attivazioni);
-    testing_support::SondaAttesa sonda;
-    sonda.resize(50, 50);
-    sonda.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sonda));
-    std::atomic<bool> attivata{false};
-    bool chiesta = false;
-    sonda.durante = [&] {
-        if (attivata) return;
+    SondaDelSalvataggio sonda;
+    QVERIFY(sonda.mostrata());
+    // The main window seen active during the save. Shared with the calls queued below, which may
+    // outlive this function; once true it stays so, whatever window a later call finds active.
+    const auto attivata = std::make_shared<std::atomic<bool>>(false);
+    const auto attivaPrincipale = [attivata, chiesta = false]() mutable {
+        if (*attivata) return;
         // The window system makes the main window active (it says so when the program next
         // handles its events).
         if (!std::exchange(chiesta, true)) Form1->windowHandle()->requestActivate();
-        QMetaObject::invokeMethod(Form1, [&] { attivata = Form1->isActiveWindow(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            Form1,
+            [attivata] {
+                if (Form1->isActiveWindow()) *attivata = true;
+            },
+            Qt::QueuedConnection);
     };
     dettaglioDellAttesa([&] {
         scriviEEsci(cellulareDellAttesa(), QStringLiteral("333222"));
         {
-            ClienteTenuto tenuto(&attivata);
-            frmClientiDett->spdIndietro->click();
+            ClienteTenuto tenuto(attivata.get());
+            sonda.indietro(attivaPrincipale);
         }
-        QVERIFY2(attivata, "the main window was not made active during the wait");
+        QVERIFY2(*attivata, "the main window was not made active during the wait");
         QVERIFY(!frmClientiDett->isVisible());
         QCOMPARE(attivazioni.nellAttesa, 0);
         QVERIFY2(dialoghi().messages().isEmpty(), qPrintable(dialoghi().messageTexts().join(u'\n')));
